`record` can tell where a run would stand only by adding it: `record add` prints "new-record", "personal-best RANK" or "neither BEST-TIME" after the line has gone into the record file. Asking what a run would achieve, or what other trim settings would leave, therefore alters a file that every player shares.

Please add `record try FILE [LINE...]`. It should take the same lines and the same `--today`, `--all` and `--personal` options, print the same standing for each line as a series of adds would, and finish with `lines N`, the number of record lines the file would hold. It must leave the file untouched. The output and exit code of `record add` stay as they are.

Today a standing comes only from `pm::AddRunRecord`, which `record add` calls once for each non-empty line. That function opens the record file for update, puts the line in, sorts, trims and writes the file back, and only then does the command print its result. Judging a run and storing it are one step here, so nobody can ask the question without changing the answer for everyone else who uses the file.

The library already separates the two. `RecordFile.h` declares `AddRunRecordToLines`, described as the update of the file's lines without the file: it adds, sorts, judges the standing before any trim, and then applies both trims. It takes the line, the date, the player name and the trim settings just as `AddRunRecord` does, and it returns the same `AddRunResult`. What is missing is a way to reach it from the command line, so no ranking rule has to be written a second time in the tool.

I considered a flag on `add` that suppresses the write, and I prefer a separate action. With a flag, the harmless form and the writing form differ by one word at the end of a long command, and forgetting that word writes to a shared file. `try` as the second word makes the intent plain from the start. It also needs no new entry in the flag list, because the options it uses are already declared in the usage.

Inside `RunRecord` I let `try` share the block of `add` instead of giving it its own. Both need the lines from the arguments or the input, the date and the two trim counts. If these were read in two places, a later change to a default could reach one action and miss the other, and then `try` would predict something that `add` does not do. A single `onlyTry` boolean marks the few points where they differ.

The printing has to be shared for the same reason. At present the `switch` over `r.standing` writes the output line directly in each case and also counts failures in the `NotWritten` case. I turn it into `StandingText`, which only returns the text, and leave the failure count in the loop. The five texts stay character for character the same, and `add` still returns 1 when at least one line was not written and 0 otherwise. The `switch` still names every enumerator, so a compiler that warns about unhandled enum values keeps doing so if a standing is added later.

The lines have to build on each other. Suppose the file holds one run of player A at 01:10.0, and I give two runs of player B dated today, 01:05.0 and then 01:08.0. With `add`, the first prints "new-record". The second is judged on a file that already holds 01:05.0, so it prints "neither 01:05.0". If `try` judged each line against the file as read at the start, the second would wrongly come out as "new-record" as well. So the loop moves `r.lines` back into the working list after each run, and the next call starts from there. For this example `try` prints "new-record", "neither 01:05.0" and "lines 3", while the file still holds one line.

For the starting lines I use a local `pm::RecordRankingCache` and its `Load`. It reads the file without taking it for update, so a `try` does not hold up a run that finishes at the same moment. `Load` is documented to leave the lines empty when the file is missing. A single run tried on a missing file therefore gives "new-record" and "lines 1", and no file is created, whereas `add` creates one. The cache is never loaded again during the loop, so the moved-in lines are not overwritten.

The final `lines N` is there because of the trims. A standing is judged before any trim, so `--all` and `--personal` would rarely show in the standings alone. With the count, someone can compare two settings on the same input. If every input line is empty or there are none, nothing is judged and nothing is trimmed, and N is simply the number of lines read. Only `try` prints this count, because a script that reads the output of `add` probably expects exactly one line for each run.

There is a limit to what `try` can promise. It works on the state of the file when it was read, so another PC may add a run before the real `add` comes. It also cannot foresee "kept" or "not-written", since both describe what happens to a file during an update and `try` makes none. The data store's text reads leave damaged lines out, so for a damaged record file N probably counts the good lines only; the comment therefore speaks of record lines.

Around the code, the comment at the top, which documents each action, gets a paragraph for `try`, and the usage and summary strings mention it. The option names in the usage stay as they are, which matters because the accepted options are taken from that string. Moving vectors by name calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

A test should run `try` on a small file and check that its bytes are the same afterwards, then run `add` with the same arguments and check that the standings match line for line. It should use two runs of one player, as in the example, to pin down that each run is judged with the earlier ones in place. Further cases worth having are a missing file, which must still be missing after `try`, and a low `--personal` value, where `lines N` must equal the number of lines the file has after the matching `add`.

@@ -8,6 +8,11 @@
 //   5000), --personal K ("個人記録データ保存数", default 200), --wait MS (how
 //   long an update waits for another process holding the file; default the
 //   program's minute).
+// record try FILE [LINE...]: prints the standings that record add would
+//   print for the same lines and leaves the file as it is: the file is read
+//   once, and each line is judged with the lines before it in place. Ends
+//   with "lines N", the number of record lines the file would hold after
+//   the trims. Takes --today, --all and --personal as record add does.
 // record rank FILE: the entries of the ranking combo, one a line.
 //   --year Y --class C (filters), --limit L (rank limit), --by-player
 //   ("記録名前表示"), --no-test (no test open).
@@ -16,6 +21,7 @@
 //   ("自分表示"), --good N.
 #include <QDate>
 #include <iostream>
+#include <utility>
 
 #include "Command.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -23,11 +29,29 @@
 
 namespace {
 
+// The output line for the standing of one run.
+std::string StandingText(const pm::AddRunResult& r) {
+  switch (r.standing) {
+    case pm::RunStanding::NewRecord:
+      return "new-record";
+    case pm::RunStanding::PersonalBest:
+      return "personal-best " + std::to_string(r.rank);
+    case pm::RunStanding::Neither:
+      return "neither " + r.bestTime;
+    case pm::RunStanding::Kept:
+      return "kept";
+    case pm::RunStanding::NotWritten:
+      break;
+  }
+  return "not-written";
+}
+
 int RunRecord(pmdev::Args& args) {
   const std::string action = args.at(0);
   const std::string file = args.at(1);
   pmdev::UseDataOptionMarker(args);
-  if (action == "add") {
+  if (action == "add" || action == "try") {
+    const bool onlyTry = action == "try";
     std::vector<std::string> lines(args.positional().begin() + 2, args.positional().end());
     if (lines.empty()) lines = pmdev::ReadInputLines(args);
     const std::string today =
@@ -36,29 +60,21 @@
     trims.allKept = static_cast<int>(args.getInt("all", 5000));
     trims.personalKept = static_cast<int>(args.getInt("personal", 200));
     if (args.has("wait")) pm::DataStore().LockWaitMilliseconds = static_cast<int>(args.getInt("wait", 60000));
+    // The lines a try works on; the file itself is only read.
+    pm::RecordRankingCache tried;
+    if (onlyTry) tried.Load(file);
     int failures = 0;
     for (const std::string& line : lines) {
       if (line.empty()) continue;
-      const pm::AddRunResult r = pm::AddRunRecord(file, line, today, pm::RecordLinePlayerName(line), trims);
-      switch (r.standing) {
-        case pm::RunStanding::NewRecord:
-          pmdev::WriteOutputLine(args, "new-record");
-          break;
-        case pm::RunStanding::PersonalBest:
-          pmdev::WriteOutputLine(args, "personal-best " + std::to_string(r.rank));
-          break;
-        case pm::RunStanding::Neither:
-          pmdev::WriteOutputLine(args, "neither " + r.bestTime);
-          break;
-        case pm::RunStanding::Kept:
-          pmdev::WriteOutputLine(args, "kept");
-          break;
-        case pm::RunStanding::NotWritten:
-          pmdev::WriteOutputLine(args, "not-written");
-          ++failures;
-          break;
-      }
+      const std::string player = pm::RecordLinePlayerName(line);
+      pm::AddRunResult r =
+          onlyTry ? pm::AddRunRecordToLines(std::move(tried.lines), line, today, player, trims)
+                  : pm::AddRunRecord(file, line, today, player, trims);
+      pmdev::WriteOutputLine(args, StandingText(r));
+      if (r.standing == pm::RunStanding::NotWritten) ++failures;
+      if (onlyTry) tried.lines = std::move(r.lines);
     }
+    if (onlyTry) pmdev::WriteOutputLine(args, "lines " + std::to_string(tried.lines.size()));
     return failures ? 1 : 0;
   }
   pm::RecordRankingCache cache;
@@ -92,7 +108,7 @@
 }  // namespace
 
 PELMORA_DEV_COMMAND("record",
-                    "record add|rank|list FILE [LINE...] [--today D --all N --personal K --year Y --class C "
+                    "record add|try|rank|list FILE [LINE...] [--today D --all N --personal K --year Y --class C "
                     "--limit L --by-player --player P --mine --good N --no-test --wait MS]",
-                    "adds runs to a record file under its lock and shows its rankings", pmdev::AppKind::Core,
-                    {"by-player", "no-test", "mine"}, RunRecord);
+                    "adds runs to a record file under its lock or only tries them, and shows its rankings",
+                    pmdev::AppKind::Core, {"by-player", "no-test", "mine"}, RunRecord);
